The flick and picker figures of pv_bench_paint always measure frames painted with all of the painter's savings on: skipping hidden art, the kept backdrop and the kept layers. Nobody can tell what any one of them is worth. I want to run either figure from the command line with chosen savings left out, and the printed figure name must say which, so that it is not mistaken for the plain one. Plain runs keep their names and painting. An unknown extra word, or any extra word after another figure, should print the usage and exit with 2.

The painter already has the switches this needs. PaintOptions in Painter.h holds skipHidden, keepBackdrop and keepLayers, all true by default, and its comments describe the false setting of the first two as a reference. The benchmark does not use them: Phone::paint() calls paintFrame with the painter, the stage, the size and windowGround, and so it takes the default options. A frame figure therefore shows the sum of all three savings against a blit, and says nothing about the share of each. In main, the chain of comparisons looks only at mode, and a further argument has no effect.

The natural form is a further word on the command line, one per saving: no_hidden_skip, no_backdrop and no_layers. I use underscores because the existing modes, such as first_page, are spelled that way. Words can be combined, since two savings may cover for each other, and leaving out only one could make both look cheap. I keep the pairing of word and option in one small table of member pointers, savings, so that parsing a word and naming a figure cannot drift apart.

The options have to get from main to Phone::paint() and to FrameFigures::print(). One way is to pass a PaintOptions through flick and picker into Phone, and again into the printing. The other is a single paintOptions object in the anonymous namespace, set once before any figure runs. The rest of the program prefers to pass things in, but this is a benchmark that runs one mode per process, and the choice really belongs to the whole run. I take the single object, because it leaves the measuring functions untouched.

The printed name matters as much as the switch. The first line of a figure is `NAME VALUE`, and someone who compares runs probably looks at that line alone. If a run without the backdrop printed the plain name, its higher or lower value would look like a change in the painter. So print() sends its name through figureName, which appends the word of each saving that is off. With every saving on, figureName appends nothing, and the plain names come out exactly as today.

Take `pv_bench_paint flick no_backdrop`, with a frame mean of 4 ms and a blit mean of 2 ms. Under the present lines the second word is ignored, the frames are painted with keepBackdrop true, and the first line reads `flick_frame_blits 2.00`. Under the new lines keepBackdrop is false for every call of paint(), and the same two means would print as `flick_frame_blits_no_backdrop 2.00`. The line that counts frames painted over a kept backdrop should then report 0, which is a handy check that the switch reaches the painter.

Order and repetition need a defined result. `picker no_layers no_backdrop` and `picker no_backdrop no_layers` describe the same run, so they should print the same name. figureName walks the table and not the arguments, so both give the suffix `_no_backdrop_no_layers`. A word given twice only sets the same flag to false again, and it appears once in the name.

The words apply to flick and picker only. The other figures print names of their own that do not pass through FrameFigures, and they answer a different question: how long a reply takes to show, or how much memory is used. If they quietly accepted no_backdrop, they would either ignore it or print a changed value under an unchanged name. main therefore refuses any further word after another mode, and any unknown word after flick or picker. This is stricter than today, when stray words pass unnoticed, but a mistyped saving that silently measured the plain painter would be worse.

The place of the parsing needs some care. QGuiApplication takes argc by reference and removes the arguments that it handles itself, such as -platform with its value. If I read the words before it is constructed, `flick -platform minimal` would be rejected although it works today. So the loop stands right after qapp, where argc already counts only what is left, and it starts at index 2, past the program name and the mode.

The usage message is now needed in two places, so it becomes a small function that prints to stderr and returns 2, the exit code an unknown mode already gets. Its text shows the two frame figures with their optional words on one line and the remaining figures on another. The comment at the head of the program explains the three words, and the comment on paint() needs a qualification, because the frame is no longer always painted just as the stage window paints it.

The floor stays comparable, because the change to Phone goes only into paint() and the blits do not go through it. A check of this work should pin down four things: a plain flick prints its old name, each word gives its suffix, swapped words give the same name, and both `flick no_backdrops` and `rss no_layers` exit with 2 after the usage. The values themselves depend on the machine, so I would not assert that leaving a saving out makes a frame slower.

@@ -13,6 +13,16 @@
 //
 // Each prints one line `NAME VALUE` and its floor beside it: a frame's floor is one full-screen
 // blit, timed in the same run between the frames; a reply's floor is its parse and one blit.
+//
+// The two frame figures can leave out savings of the painter, to show what each is worth:
+//
+//     pv_bench_paint flick|picker [no_hidden_skip] [no_backdrop] [no_layers]
+//
+// - no_hidden_skip: what opaque art above hides is painted too;
+// - no_backdrop: no frame is painted over a kept backdrop;
+// - no_layers: the still layers right on the stage are drawn every time, not kept as images.
+//
+// The words given become part of the printed NAME, so the figure is not taken for the plain one.
 
 #include "QtWorld.h"
 
@@ -96,6 +106,45 @@
     return pv::json::stringify(list);
 }
 
+/// One of the painter's savings, and the command-line word that leaves it out.
+struct Saving {
+    const char* word;
+    bool pv::qt::PaintOptions::*option;
+};
+constexpr std::array<Saving, 3> savings = {{
+    {"no_hidden_skip", &pv::qt::PaintOptions::skipHidden},
+    {"no_backdrop", &pv::qt::PaintOptions::keepBackdrop},
+    {"no_layers", &pv::qt::PaintOptions::keepLayers},
+}};
+
+/// How this run paints its frames: with every saving but those the command line leaves out.
+pv::qt::PaintOptions paintOptions;
+
+/// Leaves out the saving that `word` names; false when it names none.
+bool leaveOut(const std::string& word) {
+    for (const Saving& s : savings)
+        if (word == s.word) {
+            paintOptions.*s.option = false;
+            return true;
+        }
+    return false;
+}
+
+/// A figure's name and the savings it was taken without: "flick_frame_blits_no_backdrop".
+std::string figureName(const char* name) {
+    std::string full = name;
+    for (const Saving& s : savings)
+        if (!(paintOptions.*s.option))
+            full += std::string("_") + s.word;
+    return full;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: pv_bench_paint flick|picker [no_hidden_skip] [no_backdrop] [no_layers]\n"
+                         "       pv_bench_paint first_page|rows104|rss\n");
+    return 2;
+}
+
 /// The app on a phone, its home screen up, and the window's pixels.
 struct Phone {
     scene::QtWorld w{phoneWidth, phoneHeight};
@@ -108,10 +157,10 @@
         still = pv::qt::renderStage(*w.rt, window.size());
     }
 
-    /// The frame as the stage window paints it.
+    /// The frame as the stage window paints it, but for the savings left out of this run.
     pv::qt::PaintStats paint() {
         QPainter p(&window);
-        return pv::qt::paintFrame(p, w.rt->stage(), QSizeF(window.size()), windowGround);
+        return pv::qt::paintFrame(p, w.rt->stage(), QSizeF(window.size()), windowGround, paintOptions);
     }
     /// The floor of any frame: one copy of a whole screen's picture.
     double blitMs() {
@@ -153,7 +202,7 @@
 
     void print(const char* name) const {
         const double f = mean(frames), b = mean(blits);
-        std::printf("%s %.2f\n", name, b > 0 ? f / b : 0);
+        std::printf("%s %.2f\n", figureName(name).c_str(), b > 0 ? f / b : 0);
         std::printf("  %zu frames: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms; "
                     "floor: a full-screen blit, mean %.3f ms, median %.3f ms (median frame %.2f blits)\n",
                     frames.size(), f, median(frames), percentile(frames, 0.95),
@@ -357,7 +406,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     pv::qt::ensureRuntimeFolder();
-    QGuiApplication qapp(argc, argv);
+    QGuiApplication qapp(argc, argv); // takes Qt's own arguments out of argv
+    for (int i = 2; i < argc; ++i)
+        if ((mode != "flick" && mode != "picker") || !leaveOut(argv[i]))
+            return usage();
     if (mode == "flick")
         flick();
     else if (mode == "picker")
@@ -368,9 +420,7 @@
         replyToRows("rows104_ms", 5);
     else if (mode == "rss")
         rss();
-    else {
-        std::fprintf(stderr, "usage: pv_bench_paint flick|picker|first_page|rows104|rss\n");
-        return 2;
-    }
+    else
+        return usage();
     return 0;
 }
